The polygon record test checks what triangles and quads hold after construction, but not what they hold when an existing record is filled again, nor a quad made from four corners without a normal. Cover both, so that a change that wipes or overwrites a record's other values is caught.

The test builds a triangle named four from four vertices and a quad from five, then checks the values straight after construction. Both polygon classes also have a Set member that fills an existing record. The triangle's Set is declared to do what the four-vertex constructor does, leaving normals and colours as they were. The quad's Set is declared to take positions. Neither is exercised here, and neither is the quad constructor that takes the corners alone.

A fresh record cannot show the difference that matters. In the present lines GetNormalZ() and GetColorR() of the triangle's first corner are 0.0, and that is also what a Set that clears everything would leave. So I give the record values of its own before refilling it. The first corner gets normal (0, 1, 0) and colour (0.1, 0.2, 0.3), then Set hands it a corner at x = -1 with u = 0.5. Afterwards x must be -1.0 and u 0.5, while GetNormalY() is still 1.0 and GetColorB() still 0.3. If Set copied whole vertices, the normal would read 0.0 and the check would fail. The second corner covers the opposite mistake: its source has a normal, yet its GetNormalZ() must stay 0.0.

For the quad, the first corner holds v = 0.5 when Set passes a vertex with v = 0.25, so 0.5 afterwards shows that the quad takes positions only. The normal vertex moves from (0, 1, 0) to (1, 0, 0), and I check x and y so that a stale normal is noticed. A quad made from four corners must have its corners in place and a normal vertex whose z is 0.0.

I keep these checks in the existing test, beside the constructor checks, because they describe the same records and can reuse the vertex full. A separate test would repeat that setup. Exact comparison is right here, since the values are probably stored and returned without arithmetic.

@@ -152,6 +152,16 @@
   EXPECT_EQ(four.GetVertex0().GetNormalZ(), 0.0);
   EXPECT_EQ(four.GetVertex0().GetColorR(), 0.0);
   EXPECT_EQ(four.GetVertex3().GetZ(), 6.0);
+  // Filled again, the record keeps its own normals and colours.
+  four.GetVertex0().SetNormal(0, 1, 0);
+  four.GetVertex0().SetColor(0.1, 0.2, 0.3);
+  four.Set(Vertex(-1, 0, 0, 0.5, 0.25), full, full, full);
+  EXPECT_EQ(four.GetVertex0().GetX(), -1.0);
+  EXPECT_EQ(four.GetVertex0().GetU(), 0.5);
+  EXPECT_EQ(four.GetVertex0().GetNormalY(), 1.0);
+  EXPECT_EQ(four.GetVertex0().GetColorB(), 0.3);
+  EXPECT_EQ(four.GetVertex1().GetNormalZ(), 0.0);
+  EXPECT_EQ(four.GetVertex3().GetZ(), 3.0);
   // Three vertices: complete copies.
   CQor3DTrianglePolygon three(full, other, full);
   EXPECT_EQ(three.GetVertex0().GetColorG(), 0.6);
@@ -164,6 +174,17 @@
   EXPECT_EQ(quad.GetVertex3().GetZ(), 3.0);
   EXPECT_EQ(quad.GetVertex3().GetU(), 0.0);
   EXPECT_EQ(quad.GetNormalVertex().GetY(), 1.0);
+  // Filled again, a quad takes positions only.
+  quad.GetVertex0().SetTexCoord(1, 0.5);
+  quad.Set(Vertex(7, 8, 9, 0.25, 0.25), full, full, full, Vertex(1, 0, 0));
+  EXPECT_EQ(quad.GetVertex0().GetX(), 7.0);
+  EXPECT_EQ(quad.GetVertex0().GetV(), 0.5);
+  EXPECT_EQ(quad.GetNormalVertex().GetX(), 1.0);
+  EXPECT_EQ(quad.GetNormalVertex().GetY(), 0.0);
+  // Four corners alone leave the normal vertex at zero.
+  const CQor3DQuadPolygon corners(full, full, full, full);
+  EXPECT_EQ(corners.GetVertex3().GetZ(), 3.0);
+  EXPECT_EQ(corners.GetNormalVertex().GetZ(), 0.0);
 }
 
 TEST_F(CQor3DSkewVertexObjectTest, ExtendedSolidDrawsTrianglesAsZeroTwoOneAndOneNormalPerQuad) {
